When `describe` gets an entry filter, the capture list it writes is unreliable. Captures of same-named entries from different libraries are mixed, and in the short form they cannot be told apart. If no capture passes, the text still says "Captured" with nothing after it.

A filter that names a library should list only captures of that exact entry, one with an empty library should keep matching by name, and a list without a match should leave no trace. Unfiltered texts must stay exactly as they are. Please also break up the long body, so the filter rule is easy to find and check.

`describe` writes the whole display text of a learn in one body. It starts with a switch over `kind` for the control, continues with the list of captures, and ends with the options such as the choice count, " Flex-Learn" and " Inverted". The optional `entryFilter` narrows the middle section to captures of one browser entry, and that is the section that goes wrong. The switch and the options give the right text today.

The first fault is the order in which the heading and the filter run. " Captured" is appended as soon as `captures` is not empty, and only then does the loop decide which captures to leave out. If the filter rejects all of them, the heading stays behind with nothing after it. A reader takes that for a learn whose list got lost, although it only means that this entry is not in the list.

Take a learn of controller 7 with one capture that has midi value 64, parameter value 0.5 and no entry, and a filter for an entry called "Warm Pad". With `hiResCoarseMin` at -1, the present code produces "CC 7 Captured". If the learn is also inverted, the text becomes "CC 7 Captured Inverted", which reads as if the two words belonged together. The wanted texts are "CC 7" and "CC 7 Inverted".

The second fault is the comparison itself. The loop compares `name` only, and the comment beside it says that the library is not compared. A `LearnEntry` consists of a name and a library, though, and its own `operator==` needs both to agree. Two libraries can easily hold an entry of the same name, so a filter for one of them also lets the other through.

Say that value 10 loads "Warm Pad" from "Factory", value 20 loads "Warm Pad" from "User", and the filter asks for the second. The long form now gives " Captured 10=Warm Pad (Factory), 20=Warm Pad (User)". A reader can at least spot the wrong one there. The short form prints `paramValue` in place of the entry, and the code that restores learns stores 0 in that field for entry captures, so the result is " Captured 10=0, 20=0". Nothing in that text tells which value belongs to the entry that was asked for.

With the library compared, the long form gives " Captured 20=Warm Pad (User)" and the short form gives " Captured 20=0". Both then answer the question that the filter puts.

I do not want to demand a library in every case. A filter whose library is empty cannot sensibly mean "entries without a library" when the rule so far has been to match by name, and a caller that knows only the name would suddenly get no captures at all. So an empty library in the filter keeps the comparison by name. A filter with a library goes through `operator==`, which keeps the definition of an equal entry in one place. `getLength` returns 0 both for an empty string and for one without text, so both states count as no library.

The callers of `describe` that I know of pass four arguments and leave the filter at its null default, so the new rule does not reach them. Any other caller that fills in a library will see a shorter list, and that is the purpose of the change. Whether such a caller exists still has to be checked, but it would probably want the narrower result.

The smallest repair would be to move the heading into the loop and lengthen the condition there. I decide against it because the loop already handles the filter, the separators, the midi value, three ways to write the target and the GUI pane, all inside a function that has just finished a switch. A third filter case in that one condition would make it hard to read. Another option is to copy the matching captures into a second vector and test whether that is empty, but this copies strings only to answer a yes or no question.

Instead I split the body along its existing seams into file-local functions. `appendControlText` holds the switch, `passesFilter` holds the rule, `appendCapture` writes one capture, and `appendCaptureList` adds the heading and the commas. `describe` calls the control part and the list part and then goes on with the options, which can stay where they are because they are short and read plain members. The helpers live in an unnamed namespace and take the record as a const reference, so the class declaration does not change.

The heading then needs no lookahead. In `appendCaptureList`, the flag `first` chooses between " Captured" and "," at the moment when a capture has passed the filter. The first capture that passes brings the heading, later ones bring the comma, and a list in which none passes appends nothing. An empty `captures` takes the same path, so the separate test for emptiness is no longer needed.

Without a filter, the characters have to come out exactly as before, since a context menu and a report use this text. `passesFilter` returns true for a null filter, so all captures are listed in their stored order. The format strings carry over unchanged, including " <in progress>=" for a midi value of -1 and the quotes around the texts of a text-capture learn. The test against `kTextCaptureChoices` is made once for the record, because `choices` belongs to the learn and not to the capture.

While the switch moves into its own function, I also replace the condition for the " HiRes(%d)" suffix. It spells out the same four tests that `isFourteenBit` makes: no NRPN, a minimum of at least 0, a controller at or above that minimum, and a controller below 32. Calling the member gives the same answer, so controller 7 with a minimum of 0 still reads "CC HiRes(39) 7". The comment about the negative minimum remains true.

Tests should pin down the filter first. Two captures with the same name and different libraries should give one item when the filter names a library and two when the filter's library is empty. A filter that matches nothing should give the text of the control followed directly by the options, and a capture without an entry should not pass any filter. One more case should put the rejected capture first, because the remaining item must then follow " Captured" without a comma. An unfiltered list with an entry, a plain value and a capture in progress guards the existing text.

@@ -3,7 +3,8 @@
  * conversion between a normalized value and a menu choice, plus the splitting of browser-entry
  * target ids. Captures are appended unsorted by addCapture, so a caller that adds some must run
  * sortCaptures afterwards to restore the ascending order. The functions work on the record and
- * their arguments alone and take no lock, so the caller has to guard shared records.
+ * their arguments alone and take no lock, so the caller has to guard shared records. The text for
+ * display consists of the control, the captures and the options, in that order.
  */
 #include "control/MidiLearnRecord.h"
 
@@ -22,20 +23,22 @@
     slot = keptSlot;
 }
 
-// Appends to out without clearing it first. A controller learn of 7 with one capture reads, for
-// example, "CC 7 Captured 64=0.5".
-void MidiParamCtrlTableEntry::describe(XjString& out, bool shortForm, int hiResCoarseMin, bool enabled,
-                                       const LearnEntry* entryFilter) const
-{
-    switch (kind)
+namespace
+{
+
+// The control that drives the learn, for example "CC 7", "NRPN 1,200" or "Program Change 5".
+void appendControlText(XjString& out, const MidiParamCtrlTableEntry& learn, bool shortForm,
+                       int hiResCoarseMin)
+{
+    switch (learn.kind)
     {
     case kLearnHostAutomation:
-        out.appendFormat("Host Automation ID: %d", controller);
+        out.appendFormat("Host Automation ID: %d", learn.controller);
         break;
     case kLearnNote:
     {
         XjString name("");
-        getNoteName(controller, name, 0, false, true);
+        getNoteName(learn.controller, name, 0, false, true);
         if (shortForm)
             out.append(name.getText());
         else
@@ -43,44 +46,72 @@
         break;
     }
     case kLearnController:
-        out.append(nrpn ? "NRPN" : "CC");
+        out.append(learn.nrpn ? "NRPN" : "CC");
         // The fine half of a 14-bit pair lies 32 above the coarse one: controller 7 shows
         // "HiRes(39)". A negative minimum turns this off.
-        if (!nrpn && hiResCoarseMin >= 0 && controller >= hiResCoarseMin && controller < 32)
-            out.appendFormat(" HiRes(%d)", controller + 32);
-        out.appendFormat(" %s", formatThousandsSigned(controller, false));
-        if (rangeEnabled) out.appendFormat(" Range %d-%d", rangeMin, rangeMax);
+        if (learn.isFourteenBit(hiResCoarseMin)) out.appendFormat(" HiRes(%d)", learn.controller + 32);
+        out.appendFormat(" %s", formatThousandsSigned(learn.controller, false));
+        if (learn.rangeEnabled) out.appendFormat(" Range %d-%d", learn.rangeMin, learn.rangeMax);
         break;
     case kLearnProgramChange:
-        out.appendFormat(shortForm ? "PG %d" : "Program Change %d", controller);
+        out.appendFormat(shortForm ? "PG %d" : "Program Change %d", learn.controller);
         break;
     default:
         break;
     }
-    if (!captures.empty())
-    {
-        out.append(" Captured");
-        bool first = true;
-        for (const MidiLearnCapture& c : captures)
-        {
-            // With a filter, captures lacking an entry or having another name are left out; the
-            // library is not compared.
-            if (entryFilter != nullptr && !(c.entry && c.entry->name.compare(entryFilter->name) == 0)) continue;
-            if (!first) out.append(",");
-            first = false;
-            if (c.midiValue == -1)
-                out.append(" <in progress>=");
-            else
-                out.appendFormat(" %d=", c.midiValue);
-            if (choices == kTextCaptureChoices)
-                out.appendFormat("'%s'", c.text.getText());
-            else if (!c.entry || shortForm)
-                out.appendFormat("%.2g", static_cast<double>(c.paramValue));
-            else
-                out.appendFormat("%s (%s)", c.entry->name.getText(), c.entry->library.getText());
-            if (c.guiPane != 0) out.appendFormat(" (G=%d)", c.guiPane);
-        }
-    }
+}
+
+// A filter with a library accepts only captures of exactly that entry; one with an empty library
+// accepts the name from any library. A capture without an entry passes no filter.
+bool passesFilter(const MidiLearnCapture& c, const LearnEntry* entryFilter)
+{
+    if (entryFilter == nullptr) return true;
+    if (!c.entry) return false;
+    if (entryFilter->library.getLength() == 0) return c.entry->name.compare(entryFilter->name) == 0;
+    return *c.entry == *entryFilter;
+}
+
+// One capture with its leading blank, for example " 64=0.5" or, for a text capture, " 12='Sine'".
+void appendCapture(XjString& out, const MidiLearnCapture& c, bool textCapture, bool shortForm)
+{
+    if (c.midiValue == -1)
+        out.append(" <in progress>=");
+    else
+        out.appendFormat(" %d=", c.midiValue);
+    if (textCapture)
+        out.appendFormat("'%s'", c.text.getText());
+    else if (!c.entry || shortForm)
+        out.appendFormat("%.2g", static_cast<double>(c.paramValue));
+    else
+        out.appendFormat("%s (%s)", c.entry->name.getText(), c.entry->library.getText());
+    if (c.guiPane != 0) out.appendFormat(" (G=%d)", c.guiPane);
+}
+
+// The captures that pass the filter, in their stored order.
+void appendCaptureList(XjString& out, const MidiParamCtrlTableEntry& learn, bool shortForm,
+                       const LearnEntry* entryFilter)
+{
+    const bool textCapture = learn.choices == kTextCaptureChoices;
+    bool first = true;
+    for (const MidiLearnCapture& c : learn.captures)
+    {
+        if (!passesFilter(c, entryFilter)) continue;
+        // The heading comes with the first capture that passes, so a list without one adds nothing.
+        out.append(first ? " Captured" : ",");
+        first = false;
+        appendCapture(out, c, textCapture, shortForm);
+    }
+}
+
+}  // namespace
+
+// Appends to out without clearing it first. A controller learn of 7 with one capture reads, for
+// example, "CC 7 Captured 64=0.5". The filter affects the capture list only.
+void MidiParamCtrlTableEntry::describe(XjString& out, bool shortForm, int hiResCoarseMin, bool enabled,
+                                       const LearnEntry* entryFilter) const
+{
+    appendControlText(out, *this, shortForm, hiResCoarseMin);
+    appendCaptureList(out, *this, shortForm, entryFilter);
     if (choices > 0 && choices != kTextCaptureChoices) out.appendFormat(" (%d choices)", choices);
     if (flex > 0) out.append(" Flex-Learn");
     if (inverted) out.append(" Inverted");
